The code that turns JSON number texts into document values repeats itself. Negative and non-negative integers go through two near-identical branches. The standard-library number parse is written out three times, and the integer calls do not check that the whole text was consumed, while the floating-point call does. The "number too big" state is also kept twice and copied between the copies. Please simplify this so that each rule is stated once. For valid JSON, callers must get the same value kinds, the same doubles and the same error texts as today.

The job of this code is narrow: the reader hands over each number as text, and `RawNumber` decides which kind of value goes into the document. A text without a point or exponent is tried by `integer`, and anything else, or any integer that `integer` cannot hold, goes to `real`. The results are right for valid JSON. The trouble is that the rules are spread over repeated code, so a later change to one copy can easily miss the others.

The clearest repetition is in `integer`. Its two halves have the same shape: declare a 64-bit value, call `std::from_chars`, return false on an error, then choose the 32-bit kind if the value fits and the 64-bit kind otherwise. Only the types, the bound and the document calls differ. The negative half compares with the minimum of `int`, and the other half compares with the maximum of `unsigned`, so a reader has to check that both really express the same idea.

The second repetition is the parse itself. There are three `std::from_chars` calls, and only the one in `real` compares `result.ptr` with `end`. The two integer calls look at `ec` alone. The reader probably guarantees well-formed number texts, so this should make no difference in practice, but nothing in `integer` explains why it is less strict. I want one helper, `readNumber`, that reads a whole text into any of the three types and reports a partly consumed text as `std::errc::invalid_argument`. An out-of-range error must pass through that helper unchanged, because `real` depends on it.

With that helper, `integer` can be a template over a narrow and a wide type. It reads the wide type, casts it to the narrow one, and takes the narrow kind when the cast value still equals the wide value. The round trip replaces both hand-written bounds. The two types in each pair have the same signedness, so the comparison has no sign trap. Casting an out-of-range `std::int64_t` to `int` is implementation-defined before C++20, but mainstream compilers wrap it, and a wrapped value never equals the original.

The template still has to know which event to raise. I pass member function pointers, `&ExactNumbers::Int` with `&ExactNumbers::Int64`, or `&ExactNumbers::Uint` with `&ExactNumbers::Uint64`, and the types are deduced from them. The handlers with those names probably do nothing but forward to `document`, which is worth a glance while I am there. The alternative is `if constexpr` on signedness inside `integer`, but that would bring back the two branches I am trying to merge. Choosing the pair in `RawNumber` also keeps the test for a leading minus beside the test for a point or exponent.

Take `4294967296`, one more than the largest `unsigned`. Today the second half reads it into a `std::uint64_t`, finds it above the limit and calls `document.Uint64`. In the new form `Wide` is `std::uint64_t`, the cast to `unsigned` gives 0, 0 differs from 4294967296, and the `Uint64` handler gets the value. For `4294967295` the cast changes nothing, so the value goes out as `Uint`, just as the present `<=` comparison decides.

On the negative side, `-2147483648` passes the present `>=` test and becomes an `Int`, and it also survives the cast to `int`, so it stays an `Int`. `-2147483649` fails the present test, and its wrapped cast differs from it, so both forms produce an `Int64`. The text `-0` is read as the integer 0 and sent as `Int` in both forms. That is worth keeping in mind, because a cleanup that sent it through `real` would change its kind.

An integer beyond 64 bits has to keep its fallback. For `18446744073709551616`, the `std::uint64_t` read reports out of range, `integer` returns false, and the text goes on to `real`, which stores the double 18446744073709551616. I keep this meaning of false and say so in the comment above `integer`. `RawNumber` becomes easier to follow as well, because the three `std::memchr` calls turn into one search for any of `.eE` in a `std::string_view`, and the fallback no longer hides at the end of a long condition.

In `real` I keep the decisions as they are. An out-of-range text is still read again with `std::strtod`: `1e-400` becomes zero and is stored, while `1e400` becomes infinity, sets `numberTooBig` and is refused. It is tempting to drop the second read and guess from the exponent whether the number was too small or too large, but that would be new parsing logic in a place where the results must not move. Only the first read goes through `readNumber`, and the separate check of the end pointer disappears from `real` because the helper now makes it.

The last duplicate is in `parseJsonExactly`. A local `numberTooBig` mirrors the member of the same name, only because `numbers` lives inside the lambda and the message is built outside it. If I construct `numbers` on `document` before the lambda, the message can read the member directly. This is safe because `Populate` calls the generator with the very document it was invoked on, so `handler` and `document` are the same object, and the lambda's parameter can go unnamed. The stream, the reader and `result` stay where they are.

Nothing changes for the caller in `ImportExport.cpp`, which passes `text.data()` and a document and keeps the returned string as its parse error. The signature is the same, success still returns an empty string, and a failure still combines the message with the byte offset. On the include side, `<cstring>` and `<limits>` lose their last uses, while `<string>` and `<string_view>` are now named directly.

A test should pin down the kinds at the boundaries rather than the helper: `4294967295` and `4294967296`, `-2147483648` and `-2147483649`, the 64-bit extremes, and one integer just past each extreme that must come out as a double. It should also cover `1e-400` as zero, and `1e400` as a failure that leaves the document null and whose text starts with "a number is too big for a double". A plain syntax error belongs beside it, so that the two sources of the message are both checked.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ImportExport {
@@ -16,6 +16,14 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// Reads the whole text as a Number; std::errc() means that it was read.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr != end ? std::errc::invalid_argument : result.ec;
+}
 
 // Passes every event on to the document, turning number texts into the numbers the reader
 // would make of them: the same integer kinds, and exactly rounded doubles.
@@ -42,44 +50,42 @@
     bool EndArray(SizeType elements) { return document.EndArray(elements); }
 
     bool RawNumber(const char* text, SizeType length, bool) {
-        const char* end = text + length;
-        if (std::memchr(text, '.', length) == nullptr &&
-            std::memchr(text, 'e', length) == nullptr &&
-            std::memchr(text, 'E', length) == nullptr && integer(text, end))
-            return true;
-        return real(text, end);
+        const std::string_view number(text, length);
+        if (number.find_first_of(".eE") == std::string_view::npos) {
+            const bool passedOn =
+                number.front() == '-'
+                    ? integer(number, &ExactNumbers::Int, &ExactNumbers::Int64)
+                    : integer(number, &ExactNumbers::Uint, &ExactNumbers::Uint64);
+            if (passedOn)
+                return true;
+        }
+        return real(number);
     }
 
-    // The reader's kinds: Int or Int64 for negative values, Uint or Uint64 otherwise; false for
-    // an integer beyond 64 bits, which is read as a double as the reader does.
-    bool integer(const char* text, const char* end) {
-        if (*text == '-') {
-            std::int64_t value = 0;
-            if (std::from_chars(text, end, value).ec != std::errc())
-                return false;
-            return value >= std::numeric_limits<int>::min() ? document.Int(static_cast<int>(value))
-                                                            : document.Int64(value);
-        }
-        std::uint64_t value = 0;
-        if (std::from_chars(text, end, value).ec != std::errc())
+    // Passes an integer on as the narrow kind if that holds its value, else as the wide kind, as
+    // the reader does; false for an integer beyond 64 bits, which is then read as a double.
+    template <typename Narrow, typename Wide>
+    bool integer(std::string_view text, bool (ExactNumbers::*narrowKind)(Narrow),
+                 bool (ExactNumbers::*wideKind)(Wide)) {
+        Wide value = 0;
+        if (readNumber(text, value) != std::errc())
             return false;
-        return value <= std::numeric_limits<unsigned>::max()
-                   ? document.Uint(static_cast<unsigned>(value))
-                   : document.Uint64(value);
+        const Narrow narrow = static_cast<Narrow>(value);
+        return narrow == value ? (this->*narrowKind)(narrow) : (this->*wideKind)(value);
     }
 
-    bool real(const char* text, const char* end) {
+    bool real(std::string_view text) {
         double value = 0.0;
-        const std::from_chars_result result = std::from_chars(text, end, value);
-        if (result.ec == std::errc::result_out_of_range) {
+        const std::errc error = readNumber(text, value);
+        if (error == std::errc::result_out_of_range) {
             // Below the smallest denormal a number reads as zero, as the reader reads it; beyond
             // the largest double it is refused, as the reader refuses it.
-            value = std::strtod(std::string(text, end).c_str(), nullptr);
+            value = std::strtod(std::string(text).c_str(), nullptr);
             if (std::isinf(value)) {
                 numberTooBig = true;
                 return false;
             }
-        } else if (result.ec != std::errc() || result.ptr != end) {
+        } else if (error != std::errc()) {
             return false;
         }
         return document.Double(value);
@@ -92,21 +98,19 @@
     constexpr unsigned FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result;
-    bool numberTooBig = false;
-    auto generate = [&](rapidjson::Document& handler) {
+    ExactNumbers numbers{document};
+    auto generate = [&](rapidjson::Document&) {
         rapidjson::InsituStringStream stream(text);
         rapidjson::Reader reader;
-        ExactNumbers numbers{handler};
         result = reader.Parse<FLAGS>(stream, numbers);
-        numberTooBig = numbers.numberTooBig;
         return !result.IsError();
     };
     document.Populate(generate);
     if (!result.IsError())
         return std::string();
     document.SetNull();
-    const char* what = numberTooBig ? "a number is too big for a double"
-                                    : rapidjson::GetParseError_En(result.Code());
+    const char* what = numbers.numberTooBig ? "a number is too big for a double"
+                                            : rapidjson::GetParseError_En(result.Code());
     return std::string(what) + " at byte " + std::to_string(result.Offset());
 }
 
